The two arena collision tests, ArenaMiniGameSeven and ArenaGridOfVerySmallCellsCastsNoRay, each repeat the setup for mini-game 7 and type the grid headers twice, once for the game and once for the image writer. They put the global headers and `mini_game_number` back in their last lines, so a failed ASSERT leaves both globals changed for whatever runs next. Please share the setup, state each grid once, and restore the globals even when a test stops early. Test names and checks should stay as they are, so that an arena failure points at its own cause.

Both arena tests begin with the same routine. They save `ArenaGridHeaders[0]` and `ArenaGridHeaders[14]`, overwrite them, build a separate `CollisionImageWriter` named `arena`, point it at `0x0CB47D38u` and `0x0CC8A8C8u`, copy it over the fixture's `writer`, and set `mini_game_number` to 7. Both end by setting `mini_game_number` to 0 and copying the two headers back. Only the grids and the shapes placed in them differ between the tests, and that difference is hard to spot among the shared steps.

The restore is the weak point. `ASSERT_EQ(Load(COURSE_ARENA), 1)` sits between the overwrite and the restore, and a fatal gtest assertion returns from the test body. Suppose `Load` returns 0 in `ArenaMiniGameSeven`. Today the test leaves at that line, `ArenaGridHeaders[0]` keeps its count of 1640 and `mini_game_number` stays 7. The fixture's `TearDown` resets the course kind and the image size, but neither of these globals. If the small-cell test then runs in the same process, it saves the leaked headers as if they were the proper ones and faithfully puts them back. With the new code the same failure still ends the test, but the headers return to their earlier values and `mini_game_number` returns to 0 on the way out.

The second weakness is that each grid is typed more than once. The game takes a `CollisionGridHeader` and the writer a `zvtools::ColGridHeader`, with the same eight fields in the same order. In the first test both headers are written out twice, and in the second the numbers of `tiny` appear three times. The two sides have to agree for the test to mean anything. The point (10, 10) in the polygon grid of width 41 falls in column 20 and row 20, which is cell 20 + 41 x 20 = 840. If a slip made the game's copy 40 wide, the game would look in cell 820, where the writer has put nothing, and the test would report missing ground although the game is right. With one statement of the header, both sides get 840 or both get the same wrong width.

A small scoped object fits this best. `MiniGameSeven` saves the two headers in its member initialisers, which run before the constructor body overwrites anything, and its destructor restores them. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, and it runs before the fixture's `TearDown`, so the order of cleanup matches what a passing test does now.

A derived fixture with its own `TearDown` would also restore the globals. However, it would move the two tests into another suite and so change their full names, which would break any filter that uses them. It would also still need a setup call from each body, because the grids differ. Moving the restore above the ASSERT is no answer either, because `Load` needs the headers in place.

The separate `arena` writer can go as well. `SetPolygonGrid` and `SetWallGrid` replace the table address, the header and the cell lists, and the fixture adds no records before the body runs. Setting the grids directly on `writer` therefore produces the same image as copying a fresh writer over it. The object has to be created before `AddPolygon` or `AddSegment`, because setting a grid empties its cells, and both tests do it in that order.

I convert the header field by field in `GameHeader`. A `bit_cast` would be shorter, but it would quietly depend on two separately declared structs keeping the same layout. The two table addresses stay as literals, since reading them from the game's own tables would let a wrong address agree with itself. Copying `MiniGameSeven` is disabled, because a second copy would restore the globals twice.

The expected results stay put: attribute 15 at height 7, the push to z = 45, no hit over the tiny cells, and `moving.x` at 35. I add no test for the cleanup itself, because it only matters once an assertion has already failed. It can be checked by hand by making the `Load` expectation wrong and looking at both globals afterwards.

@@ -19,6 +19,35 @@
 using zv::emu::StoreLE32;
 
 float F(const uint8_t* p, int offset) { return std::bit_cast<float>(LoadLE32(p + offset)); }
+
+// Sets up mini-game 7, which reads polygon header 0 and wall header 14 at 0x0CB47D38 /
+// 0x0CC8A8C8: the same two grids for the game and for the writer, before any shape is added.
+// The globals go back when the object does, so also after a failed ASSERT.
+class MiniGameSeven {
+public:
+    MiniGameSeven(zvtools::CollisionImageWriter& writer, const zvtools::ColGridHeader& polygons,
+                  const zvtools::ColGridHeader& walls) {
+        ArenaGridHeaders[0] = GameHeader(polygons);
+        ArenaGridHeaders[14] = GameHeader(walls);
+        writer.SetPolygonGrid(0x0CB47D38u, polygons);
+        writer.SetWallGrid(0x0CC8A8C8u, walls);
+        mini_game_number = 7;
+    }
+    ~MiniGameSeven() {
+        mini_game_number = 0;
+        ArenaGridHeaders[0] = savedPolygons_;
+        ArenaGridHeaders[14] = savedWalls_;
+    }
+    MiniGameSeven(const MiniGameSeven&) = delete;
+
+private:
+    static CollisionGridHeader GameHeader(const zvtools::ColGridHeader& h) {
+        return {h.minX, h.minZ, h.maxX, h.maxZ, h.width, h.height, h.count, h.cellSize};
+    }
+
+    const CollisionGridHeader savedPolygons_ = ArenaGridHeaders[0];
+    const CollisionGridHeader savedWalls_ = ArenaGridHeaders[14];
+};
 
 TEST_F(CollisionImageTest, WriterSignConventionsByHand) {
     // A quad listed (0,0), (0,100), (100,100), (100,0) in (x, z): (v1 - v0) x (v2 - v0) =
@@ -329,17 +358,9 @@
 }
 
 TEST_F(CollisionImageTest, ArenaMiniGameSeven) {
-    // Mini-game 7 reads polygon header 0 and wall header 14 at 0x0CB47D38 / 0x0CC8A8C8.
-    const CollisionGridHeader saved0 = ArenaGridHeaders[0], saved = ArenaGridHeaders[14];
-    ArenaGridHeaders[0] = {-20, -20, 20, 19, 41, 40, 1640, 200.0f};
-    ArenaGridHeaders[14] = {-10, -10, 9, 9, 20, 20, 400, 200.0f};
-    zvtools::CollisionImageWriter arena;
-    arena.SetPolygonGrid(0x0CB47D38u, {-20, -20, 20, 19, 41, 40, 1640, 200.0f});
-    arena.SetWallGrid(0x0CC8A8C8u, {-10, -10, 9, 9, 20, 20, 400, 200.0f});
-    arena.AddPolygon({{-100, 7, -100}, {-100, 7, 100}, {100, 7, 100}, {100, 7, -100}}, 15, true);
-    arena.AddSegment(-100, 50, 100, 50, 0, 40, false, false, 10);
-    writer = arena;
-    mini_game_number = 7;
+    const MiniGameSeven arena(writer, {-20, -20, 20, 19, 41, 40, 1640, 200.0f}, {-10, -10, 9, 9, 20, 20, 400, 200.0f});
+    writer.AddPolygon({{-100, 7, -100}, {-100, 7, 100}, {100, 7, 100}, {100, 7, -100}}, 15, true);
+    writer.AddSegment(-100, 50, 100, 50, 0, 40, false, false, 10);
     ASSERT_EQ(Load(COURSE_ARENA), 1);
     const TlVector p{10, 20, 10};
     EXPECT_EQ(getGroundInfo(&p, 20)->attribute, 15);
@@ -348,33 +369,21 @@
     // Normal (0, -1): z = 53 is behind the line, so the circle goes through to z = 45.
     EXPECT_EQ(pushOutOfWalls(&w, 5), 1);
     EXPECT_FLOAT_EQ(w.z, 45.0f);
-    mini_game_number = 0;
-    ArenaGridHeaders[0] = saved0;
-    ArenaGridHeaders[14] = saved;
 }
 
 TEST_F(CollisionImageTest, ArenaGridOfVerySmallCellsCastsNoRay) {
     // The mini-games' table only asks a cell size above 0: at 1e-30 an ordinary position is
     // a cell number no integer holds, so a ray cast over such a grid crosses no cell.
-    const CollisionGridHeader saved0 = ArenaGridHeaders[0], saved = ArenaGridHeaders[14];
     const zvtools::ColGridHeader tiny = {-2, -2, 1, 1, 4, 4, 16, 1e-30f};
-    ArenaGridHeaders[0] = {-2, -2, 1, 1, 4, 4, 16, 1e-30f};
-    ArenaGridHeaders[14] = {-2, -2, 1, 1, 4, 4, 16, 1e-30f};
-    zvtools::CollisionImageWriter arena;
-    arena.SetPolygonGrid(0x0CB47D38u, tiny);
-    arena.SetWallGrid(0x0CC8A8C8u, tiny);
-    arena.AddPolygon({{-1e-30f, 0, -1e-30f}, {-1e-30f, 0, 1e-30f}, {1e-30f, 0, 1e-30f}, {1e-30f, 0, -1e-30f}}, 3, true);
-    writer = arena;
-    mini_game_number = 7;
+    const MiniGameSeven arena(writer, tiny, tiny);
+    writer.AddPolygon({{-1e-30f, 0, -1e-30f}, {-1e-30f, 0, 1e-30f}, {1e-30f, 0, 1e-30f}, {1e-30f, 0, -1e-30f}},
+                      3, true);
     ASSERT_EQ(Load(COURSE_ARENA), 1);
     const TlVector s{10, 20, 10}, v{30, -50, -20};
     EXPECT_EQ(intersectGround(&s, &v, 1.5f)->attribute, -1);
     TlVector moving = s, movement = {25, 0, 5};
     EXPECT_EQ(sweepWalls(&moving, &movement, 0.5f, 2.0f)->firstAttribute, -1);
     EXPECT_EQ(moving.x, 35.0f);
-    mini_game_number = 0;
-    ArenaGridHeaders[0] = saved0;
-    ArenaGridHeaders[14] = saved;
 }
 
 TEST_F(CollisionImageTest, DamagedImagesGiveNoGround) {
